The transparent colour escape (22) only understands a flag and a colour index stored as integers. When a metafile stores either one as a real, including a VDC value while VDC is real, the stored number is ignored. A real flag reads as off, and a real index picks the colour table entry that matches the flag. Real values should be honoured, rounded to the nearest integer. A real that is negative, absurdly large or not a number should count as a missing value, so the setting it would give stays as it was. Integer and direct colour records must behave as today.

TransparentColor decodes two members with ygtsdr, first the flag and then the colour, and gives both calls the same two buffers, values and reals. The contract of ygtsdr is that integer types fill the integer buffer, while type 12, and VDC when VDC is real, fill the real buffer. The function only ever reads values. A member that decodes as a real therefore passes the count check, because one item was decoded, but its number sits unused in reals.

The result is not a clean refusal but a wrong setting. Since values starts zeroed, a real flag stores values[0], which is still 0, so transparency is recorded as off whatever the file says. For the colour, the comment says that any type other than direct colour is taken as an index. With a real member, however, values[0] still holds what the first member left there. LookupColor is then asked for the entry whose number is the flag.

Two example records show this. With an integer flag of 1 and a real colour index of 7.0, the present lines set the flag to 1 and look up index 1, whereas the new lines look up index 7. With a real flag of 1.0 and a real index of 7.0, the present lines set the flag to 0 and look up index 0. The new lines set the flag to 1 and look up index 7.

The choice between the two buffers belongs in one small helper, because the flag and the index need the same decision. FirstItem asks SdrIsReal whether the type decodes as reals. I prefer that to comparing the type with kSdrReal, since a VDC member is real or integer depending on the metafile state, and SdrIsReal already answers for both. Integer types return values[0] untouched, so their flags and indexes reach the state and LookupColor exactly as they do now. The direct colour branch stays ahead of the index path and still goes through ToRGB255.

A real needs a conversion rule. I round to the nearest integer with std::lround instead of truncating, because an index that passed through a fixed-point or narrowed representation may arrive as 6.9999 and clearly means 7. A flag follows the same rule, so 1.0 is 1 and 0.4 is 0. Before converting, the value has to lie between 0 and 16777216. That upper bound is 2^24, up to which a float holds every integer, and it also keeps the result well inside an int. The condition is written as a negated range, so a NaN fails it as well.

A real outside that range carries no usable flag or index, so I treat it like a missing member. An unusable flag returns 0 before anything is stored, which matches the existing rule for a record without a flag. An unusable colour returns 0 after the flag is stored, which matches the rule that a missing second member keeps the flag and leaves the colour alone. This is a visible difference for such records, because today they still assign a flag of 0 or a colour looked up from the flag. Clamping to the nearest valid index would only replace one arbitrary colour with another.

A real index that is in range but above 4095 needs nothing special here. LookupColor already counts it as an invalid colour index and keeps its low 12 bits, and it handles indexes above the highest defined one by counting them and giving black. Passing the rounded value on means that real and integer indexes share that treatment. Both ygtsdr calls keep their arguments, so a member with several reals is still cut to its first item.

Tests should pin down both example records, with distinct colours in table entries 0, 1 and 7 so that a lookup by the flag cannot pass by accident. A VDC index is worth checking once with real VDC and once with integer VDC. A record with flag 1 and a real index of -3.0 should set the flag and leave the previous colour, and a real flag of -1.0 should leave both settings alone. One integer index record and one direct colour record should confirm that their results are as before.

@@ -3,6 +3,7 @@
 #include "cgm/escapes/escape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cgm/escapes/sdr.h"
@@ -43,7 +44,27 @@
     return 0;
 }
 
-// Escape 22: a flag, then the colour (direct components or an index), resolved to RGB.
+// The largest real taken as a flag or an index: a float holds every integer up to 2^24.
+constexpr float kMaxRealItem = 16777216.0F;
+
+// The first item of a decoded member as an integer. Integer types give it as decoded. Types that
+// decode as reals (type 12, and VDC when VDC is real) give it rounded to the nearest integer.
+// Returns false and leaves out unset when the real is negative, too large or not a number.
+bool FirstItem(int type, const int* values, const float* reals, const CGM* cgm, int* out)
+{
+    if (!SdrIsReal(type, cgm)) {
+        *out = values[0];
+        return true;
+    }
+    const float real = reals[0];
+    // Written as a negated range so that a NaN is refused too.
+    if (!(real >= 0.0F && real <= kMaxRealItem)) return false;
+    *out = static_cast<int>(std::lround(real));
+    return true;
+}
+
+// Escape 22: a flag, then the colour (direct components or an index), resolved to RGB. The flag
+// and the index may each be stored as an integer or as a real.
 int TransparentColor(const std::uint8_t* record, std::size_t length, CGM* cgm, HashTables* hash, char* message)
 {
     int values[3] = {}, count, type;
@@ -52,14 +73,20 @@
     // changes nothing.
     std::size_t used = ygtsdr(record, length, values, reals, 1, &count, 1, &type, cgm);
     if (used == 0 || count < 1) return 0;
-    cgm->transparentColorFlag = values[0];
+    // A real that cannot be a flag counts as a missing flag.
+    int flag;
+    if (!FirstItem(type, values, reals, cgm, &flag)) return 0;
+    cgm->transparentColorFlag = flag;
     // The second member starts where the first ended and may hold up to 3 values, of which one
     // item is expected. If it is missing, the flag is kept but the colour is not changed.
     if (!ygtsdr(record + used, length - used, values, reals, 3, &count, 1, &type, cgm) || count < 1) return 0;
     if (type == kSdrDirectColor)
         return ToRGB255(values[0], values[1], values[2], &cgm->transparentColor, cgm, hash, message);
-    // Any type other than direct colour is taken as an index into the colour table.
-    LookupColor(values[0], &cgm->transparentColor, cgm->colorTable, cgm->highestColorIndex);
+    // Any type other than direct colour is taken as an index into the colour table. A real that
+    // cannot be an index counts as a missing colour: the flag is kept, the colour not changed.
+    int index;
+    if (!FirstItem(type, values, reals, cgm, &index)) return 0;
+    LookupColor(index, &cgm->transparentColor, cgm->colorTable, cgm->highestColorIndex);
     return 0;
 }
 
